When a hand-over between two launches is refused, the error says too little to act on. An oversized launch is told only that its arguments are too long, without the size, the limit or what takes up the space. On the receiving side, one text covers several kinds of truncation, and a message cut off inside its field count is reported as lacking a working directory. Each refusal caused by a size, a cut or a wrong first byte should state the figures and, where one applies, the field concerned. What is accepted, and the wire form, must stay as they are.

Both directions of the hand-over refuse bad input with fixed sentences. `encode_handover` compares `size` with `kMaxHandoverBytes` and, when it is larger, returns "the arguments are too long to hand over to the running client". At that point the function knows the exact size, the limit and every field, but the text carries none of them. The single-instance code passes this error on to its own caller, so this sentence is probably what ends up in front of whoever started the second client.

The decoding side has the same weakness in another form. A count larger than `rest.size() / 4`, a field whose length prefix is cut off and a field whose bytes run out all give "hand-over message truncated". A failed `take_u32` for the count shares its branch with `count == 0`, so a message that breaks off inside the count is reported as "hand-over message without a working directory". That is misleading, because in that case nobody knows yet what the count was going to be.

Take the bytes B1 02 00 as an example. The magic byte matches, two bytes remain and `take_u32` fails, so today the answer is the sentence about the working directory. With the two conditions separated, the answer becomes "hand-over message truncated in the field count (2 of 4 bytes)". A complete count of zero keeps the old sentence word for word, since there it is accurate.

A second example is a message with count 2, a working directory of "/", and then an argument that declares length 5 but is followed only by "ab". Eleven bytes follow the count, and 11 / 4 is 2, so the count check lets it through. The loop reads the first field, reads the length 5 and finds 2 bytes left. Today that gives "hand-over message truncated". The new text is "hand-over message truncated in argument 0 (2 of 5 bytes)", which points at the exact place.

The numbering needs a decision. Field 0 on the wire is the working directory, and the arguments follow with the program path first. I call the first field "the working directory" and number the rest from zero, so argument 0 is the program path, as in `argv`. Printing raw field indexes would be simpler, but then a reader would have to know the wire layout and subtract one. Both directions use the same naming helper, so they cannot drift apart.

For the oversized launch, size and limit alone still leave the user guessing, so I also name the largest part. The search for it runs only on the refusal path and leaves the size calculation alone. It starts with the working directory, because that counts toward the limit too and may be the culprit, and it replaces the candidate only on a strictly larger size, so the earliest field wins a tie. With the directory "/" and one argument of 1048576 bytes, the total is 1 + 4 + 4 + 1 + 4 + 1048576 = 1048590. The text then ends with "(1048590 bytes, the limit is 1048576, the largest part is argument 0 with 1048576 bytes)".

An empty message and a wrong first byte also share one branch today. I separate them, because there is no byte to show for an empty message. For a wrong byte, the text gives the found and the expected value in hex. The magic byte also names the version of the format, so the found value helps to tell a client speaking another version from something unrelated. A message starting with "{" gives "not a hand-over message (starts with 0x7b instead of 0xb1)".

The figures for a failed read rely on `take_u32` not moving the cursor when it returns false. It already behaves that way, since it returns before `remove_prefix`, but its comment does not promise it. Now that `rest.size()` is read after a failure, I state this in the comment, so that a later rewrite of the helper does not quietly make the figures wrong.

The count check gets its own wording instead of the "x of y bytes" form. Four bytes per field is only a lower bound there, so a needed size would look more exact than it is. The text gives the field count and the remaining size: a count of 9 followed by 12 bytes reads "hand-over message truncated (field count 9, remaining size 12)". This also avoids multiplying a count taken from the message, which could overflow where `std::size_t` has 32 bits.

I considered giving these refusals distinct `ErrorKind` values, but kinds exist for callers that branch on them, and what is missing here is information for a reader. So every refusal stays an ordinary `failed` error, and the existing sentences remain as the opening words, with the detail in parentheses or after "in". The one exception is the cut-off count, which moves to the truncation wording on purpose. Apart from the first byte, the texts contain only sizes and positions, never the contents of an argument or the directory, because fields are raw bytes that need not be printable.

Tests should pin down that the accepted set is unchanged: round trips still compare equal, and each malformed message still fails. Beyond that, I would check the texts of the two short examples above, of a length prefix cut after one byte, of trailing bytes with their number, and of an oversized launch where the working directory is the largest part. A zero count next to a cut-off count is worth its own pair of cases, since those two are the ones that used to be confused.

@@ -2,7 +2,8 @@
  * Converts a Handover to and from its length-prefixed wire form. encode_handover works out the
  * exact size first so an oversized message is refused before anything is built. decode_handover
  * checks the same bounds and accepts only a message consumed to its last byte. put_u32 and
- * take_u32 keep every integer little-endian.
+ * take_u32 keep every integer little-endian. A refusal over a size, a cut or a wrong first byte
+ * gives the figures behind it, but never the contents of a field.
  */
 #include "platform/posix/handover_message.h"
 
@@ -19,7 +20,8 @@
     }
 }
 
-// Reads a u32 at the cursor and advances it; false when fewer than four bytes remain.
+// Reads a u32 at the cursor and advances it; false when fewer than four bytes remain, with the
+// cursor left in place, so that the caller can still tell how many there were.
 bool take_u32(std::string_view& rest, std::uint32_t& value) {
     if (rest.size() < 4) {
         return false;
@@ -34,6 +36,43 @@
     return true;
 }
 
+// Names a field by its position on the wire. The arguments are numbered as in argv, so argument 0
+// is the program path.
+std::string field_name(std::size_t index) {
+    if (index == 0) {
+        return "the working directory";
+    }
+    return "argument " + std::to_string(index - 1);
+}
+
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte / 16U], digits[byte % 16U]};
+}
+
+std::string over_limit(std::size_t size) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxHandoverBytes);
+}
+
+// The text for a message that ends inside `part`, with `left` of its `wanted` bytes present.
+std::string truncated(const std::string& part, std::size_t left, std::size_t wanted) {
+    return "hand-over message truncated in " + part + " (" + std::to_string(left) + " of " +
+           std::to_string(wanted) + " bytes)";
+}
+
+// Names the largest field of an oversized hand-over; the first one wins a tie.
+std::string largest_part(const Handover& handover) {
+    std::size_t index = 0;
+    std::size_t size = handover.cwd.size();
+    for (std::size_t i = 0; i < handover.args.size(); ++i) {
+        if (handover.args[i].size() > size) {
+            index = i + 1;
+            size = handover.args[i].size();
+        }
+    }
+    return field_name(index) + " with " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 Result<std::string> encode_handover(const Handover& handover) {
@@ -45,7 +84,8 @@
         size += 4 + arg.size();
     }
     if (size > kMaxHandoverBytes) {
-        return fail("the arguments are too long to hand over to the running client");
+        return fail("the arguments are too long to hand over to the running client (" +
+                    over_limit(size) + ", the largest part is " + largest_part(handover) + ")");
     }
     std::string out;
     out.reserve(size);
@@ -63,28 +103,41 @@
 
 Result<Handover> decode_handover(std::string_view bytes) {
     if (bytes.size() > kMaxHandoverBytes) {
-        return fail("hand-over message too large");
+        return fail("hand-over message too large (" + over_limit(bytes.size()) + ")");
     }
-    if (bytes.empty() || static_cast<unsigned char>(bytes.front()) != kHandoverMagic) {
-        return fail("not a hand-over message");
+    if (bytes.empty()) {
+        return fail("not a hand-over message (empty)");
+    }
+    const auto magic = static_cast<unsigned char>(bytes.front());
+    if (magic != kHandoverMagic) {
+        // The byte also names the version, so the one found may point to another client version.
+        return fail("not a hand-over message (starts with " + hex_byte(magic) + " instead of " +
+                    hex_byte(kHandoverMagic) + ")");
     }
     std::string_view rest = bytes.substr(1);
     std::uint32_t count = 0;
-    if (!take_u32(rest, count) || count == 0) {
+    if (!take_u32(rest, count)) {
+        return fail(truncated("the field count", rest.size(), 4));
+    }
+    if (count == 0) {
         return fail("hand-over message without a working directory");
     }
     // Each field takes at least its length, which bounds the count before anything is reserved.
     if (count > rest.size() / 4) {
-        return fail("hand-over message truncated");
+        return fail("hand-over message truncated (field count " + std::to_string(count) +
+                    ", remaining size " + std::to_string(rest.size()) + ")");
     }
     Handover handover;
     // count - 1 cannot wrap, since a count of zero was refused above.
     handover.args.reserve(count - 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
+        if (!take_u32(rest, length)) {
+            return fail(truncated("the length of " + field_name(i), rest.size(), 4));
+        }
         // A length that runs past the remaining bytes fails before any copy is made.
-        if (!take_u32(rest, length) || length > rest.size()) {
-            return fail("hand-over message truncated");
+        if (length > rest.size()) {
+            return fail(truncated(field_name(i), rest.size(), length));
         }
         std::string field(rest.substr(0, length));
         rest.remove_prefix(length);
@@ -97,7 +150,7 @@
     // Bytes left over after the last field make the whole message invalid instead of being
     // ignored.
     if (!rest.empty()) {
-        return fail("hand-over message has trailing bytes");
+        return fail("hand-over message has trailing bytes (" + std::to_string(rest.size()) + ")");
     }
     return handover;
 }
